When the private data of an element do not fit in `ila` or `rla`, the run only says that `ilalen` or `rlalen` is too small. The message should also give the boundary, how many entries it needs and how many are free. If both pools are short, both should be reported at once, so that one rebuild can fix both. The counters `nila` and `nrla` are also wrong when a boundary is filled again without private data: they keep the old ends while the element table holds the new ones. They should always match the record written last.

Three routines here append private data to the shared pools: `elmend`, `thnset` and `dfrset`. Each one tests the room by itself, prints its own message, writes the record through `record` and then, or just before, sets `latcom.nila` and `latcom.nrla`. The same bookkeeping therefore exists three times, and both problems in the task come from that repetition.

The counters are the clearer fault. `record` writes the four entries of the element table but leaves `nila` and `nrla` alone, so every caller has to remember them. The branch of `elmend` that calls `record(k, 1, 0, i0, r0)` and returns does not. `latcom.h` describes the two counters as the used entries of the pools, so they ought to agree with the ends in the table.

While boundaries are filled once each in ascending order, the omission is harmless. A boundary without data has the same ends as the boundary before it, and the counters already hold those values. It shows only when the same boundary is filled again, which the comment at the top of the file explicitly allows.

Take the first boundary and call `elmend(2, 0, 0, 3.0, 0, err)`. The table gets the ends 1 and 4, and the counters become 1 and 4. Now call `elmend(1, 0, 0, 0, 0, err)` for the same boundary. The table goes back to 0 and 0, but the counters stay at 1 and 4. With the counters set inside `record`, the second call leaves 0 in all four places.

Setting the counters in the `elmend` branch alone would repair that example, but it would add one more copy of the rule that is already forgotten once. `record` is the one function that writes both ends, so the assignments belong there, and the separate pairs in `elmend`, `thnset` and `dfrset` become redundant. `elmbeg` writes a record without private data too, so it probably goes through `record` and gains the same correction without being touched.

The second problem is what a user learns when a pool is full. `thnset` prints "increase rlalen (latcom)" and sets `error` to 1. That names the constant, but not the boundary that asked, the amount it asked for or the room that was left. A user who raises the constant has to guess a value, and because it is a compile-time constant, each wrong guess costs a rebuild.

A chain of thin quadrupoles shows this. Each one takes 32 reals, so 31 of them use 992 of the 1000 entries. At the 32nd boundary the present test finds that 992 + 32 is greater than 1000 and prints only the line about `rlalen`. I want a second line after it: "boundary 32 needs 32 private reals, 8 of 1000 are free".

`dfrset` has a further weakness, because it returns at the first pool that is short. With 1200 integers and 1500 reals requested at the first boundary, it complains about `ilalen` and never looks at `rlalen`. The user raises one constant, rebuilds and then meets the other limit. Testing both pools before returning gives both answers in one run. `elmend` stops at `ila` in the same way, so it benefits as well.

I put the test of a single pool into `pool_fits` and call it for both pools from `fits`. The calls must not be joined directly with `&&`, because a failed first test would then skip the second. I store the two results first and combine them afterwards. A small `Pool` record holds the name of the limit, the kind of entry and the length, so the two pools share one piece of code.

The first line of each message keeps its present text. `elmend` says "global constant rlalen too small", while the other two say "increase rlalen (latcom)". A single wording would be tidier, but someone may search output for either text, and the task needs only more information. The record kind already separates the two cases: `elmend` writes kind 1, `thnset` and `dfrset` write kind 0. I therefore choose the wording from the kind instead of passing message texts around.

The comparison needs some care. `dfrset` compares the count with the room left, so that a huge count cannot overflow a sum, whereas `elmend` and `thnset` add first because their counts are the small constants 1, 4 and 32. The shared test has to use the safe form. For those small counts, `r0 + 32 > rlalen` and `32 > rlalen - r0` give the same answer, so the same calls succeed and fail as before. An element that exactly fills the pool still fits.

Negative counts remain a matter for `dfrset`, which rejects them before the room is tested, so `pool_fits` receives only counts of zero or more. `thnset` asks for no integers, and a zero count passes even when `ila` is completely full. Its failure therefore still concerns `rlalen` alone.

A failed call must keep leaving the record as it was. All three routines test the room before they write anything, and that order stays. Since the counters now change only in `record`, a failed call leaves them untouched too. The comment at the top of the file should state the rule about the counters, because it already explains how repeated calls work. The detail line is built with `std::snprintf` from `<cstdio>`, and the first line uses `std::string`, so I include `<string>` directly.

A test should fill one boundary with `elmend` of order 2 and then of order 1, and compare `nila` and `nrla` with columns 3 and 4 of `elm` after each call. Another should fill 31 boundaries with `thnset` and check that the 32nd sets `error`, names boundary 32 with 8 free entries, and leaves the counters at 0 and 992. A third should ask `dfrset` for too much of both pools and expect both limits in the output, `ilalen` first. An exact fit of 1000 reals should still succeed without any message.

@@ -2,12 +2,14 @@
  * Fills the record of the current boundary, latcom.nfb, and its data in the two pools ila and rla
  * that all boundaries share. A record holds the end indices of its data, and the data start right
  * after the previous boundary's ends, so boundaries must be filled in ascending order. A repeated
- * call for the same boundary starts at the same place and overwrites. dfrfil takes its room from
- * the record, so dfrset has to come first.
+ * call for the same boundary starts at the same place and overwrites. The counters nila and nrla
+ * always hold the ends of the record written last. dfrfil takes its room from the record, so
+ * dfrset has to come first.
  */
 #include "kalindor/driver/elements.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kalindor/core/fileio.h"
 #include "kalindor/core/latcom.h"
@@ -22,12 +24,48 @@
 int rla_before(int k) { return k > 1 ? latcom.elm(4, k - 1) : 0; }
 
 // The ends are written even for a boundary without data, since the next one takes its start from
-// them.
+// them. The counters are set here as well, so that filling a boundary again with less data lowers
+// them together with its ends.
 void record(int k, int kind, int code, int iend, int rend) {
   latcom.elm(1, k) = kind;
   latcom.elm(2, k) = code;
   latcom.elm(3, k) = iend;
   latcom.elm(4, k) = rend;
+  latcom.nila = iend;
+  latcom.nrla = rend;
+}
+
+// One of the two pools, as the messages about missing room name it.
+struct Pool {
+  const char* limit;    // the constant that sets its length
+  const char* entries;  // what it holds
+  int length;
+};
+constexpr Pool ila_pool{"ilalen", "integers", ilalen};
+constexpr Pool rla_pool{"rlalen", "reals", rlalen};
+
+// Whether count entries of boundary k fit in a pool after its first used entries. If not, prints
+// the limit to raise, then what the boundary needs and what is left.
+bool pool_fits(const Pool& pool, int kind, int k, int used, int count) {
+  // Compared as room left, so that a huge count cannot overflow the sum.
+  const int left = pool.length - used;
+  if (count <= left) return true;
+  // Blocks (kind 1) and the elements of kind 0 each have their own wording.
+  const std::string limit = pool.limit;
+  fimsg(kind == 1 ? "global constant " + limit + " too small" : "increase " + limit + " (latcom)");
+  char line[160];
+  std::snprintf(line, sizeof line, "boundary %d needs %d private %s, %d of %d are free", k, count,
+                pool.entries, left, pool.length);
+  fimsg(line);
+  return false;
+}
+
+// Whether ni integers and nr reals fit after the data before boundary k. Both pools are tested even
+// when the first is short, so that one run names both limits to raise.
+bool fits(int kind, int k, int ni, int nr) {
+  const bool ints_fit = pool_fits(ila_pool, kind, k, ila_before(k), ni);
+  const bool reals_fit = pool_fits(rla_pool, kind, k, rla_before(k), nr);
+  return ints_fit && reals_fit;
 }
 
 }  // namespace
@@ -45,13 +83,7 @@
     record(k, 1, 0, i0, r0);
     return;
   }
-  if (i0 + 1 > ilalen) {
-    fimsg("global constant ilalen too small");
-    error = 1;
-    return;
-  }
-  if (r0 + 4 > rlalen) {
-    fimsg("global constant rlalen too small");
+  if (!fits(1, k, 1, 4)) {
     error = 1;
     return;
   }
@@ -63,8 +95,6 @@
   latcom.rla(r0 + 2) = v_offset;
   latcom.rla(r0 + 3) = strength;
   latcom.rla(r0 + 4) = alpha;
-  latcom.nila = i0 + 1;
-  latcom.nrla = r0 + 4;
   record(k, 1, 1, i0 + 1, r0 + 4);
 }
 
@@ -72,14 +102,11 @@
   error = 0;
   const int kb = latcom.nfb;
   const int i0 = ila_before(kb), r0 = rla_before(kb);
-  if (r0 + 32 > rlalen) {
-    fimsg("increase rlalen (latcom)");
+  if (!fits(0, kb, 0, 32)) {
     error = 1;
     return;
   }
   record(kb, 0, 1, i0, r0 + 32);
-  latcom.nila = i0;
-  latcom.nrla = r0 + 32;
   // Two 4 x 4 matrices on (horizontal offset, slope, vertical offset, slope),
   // element (i, j) at i + 4 (j - 1): the thin-lens kick, then its companion.
   const double kl = k * length;
@@ -105,14 +132,7 @@
     error = 1;
     return;
   }
-  // Compared as room left, so that a huge count cannot overflow the sum.
-  if (nint > ilalen - i0) {
-    fimsg("increase ilalen (latcom)");
-    error = 1;
-    return;
-  }
-  if (nreal > rlalen - r0) {
-    fimsg("increase rlalen (latcom)");
+  if (!fits(0, k, nint, nreal)) {
     error = 1;
     return;
   }
@@ -120,8 +140,6 @@
   for (int j = 1; j <= nint; ++j) latcom.ila(i0 + j) = undefined_int;
   for (int j = 1; j <= nreal; ++j) latcom.rla(r0 + j) = undefined_real;
   record(k, 0, type, i0 + nint, r0 + nreal);
-  latcom.nila = i0 + nint;
-  latcom.nrla = r0 + nreal;
 }
 
 void dfrfil(const int* ints, int nint, const double* reals, int nreal) {
